The share panel tests check only part of what a share leaves in the sharing client's outbox. The post's picture counts as fine as soon as it has some name, even if no picture file exists. No test sends a text that the reader wrote. After a failed share the tests stop once the panel has closed, so they do not show whether the next share works. Please cover these three points: the picture is a readable PNG, a written text arrives exactly as written, and a share made after a failed one is delivered without the failed one turning up in the outbox.

The outbox is the only evidence these tests have of what a share delivers, so the suite is worth as much as its checks on that record. In eachPlatformPostsOnce the platform list, the text and the extra data are compared with exact values. The picture is treated differently: the one line about it says that the "image" value is not an empty string. That is a claim about a name, and the picture the reader shares is a file.

The sharing client is documented to write one JSON object per line and to put the post's picture beside the outbox as a PNG file, so the file is part of the contract. With the present check, a post whose "image" is "a.png" passes whether or not a.png exists, and it would also pass if the file were empty. With the new checks the same post fails at QFileInfo::exists when the file is missing, at the format comparison when it is not a PNG, and at QImage when it does not decode.

To look at the file I need its path. I resolve the "image" value against the directory of ShareClient::outboxFilePath() with QDir::filePath. That call returns an absolute path unchanged and joins a relative one to the directory, so the test does not depend on which of the two the client writes. I have not confirmed which it is, but the value is probably a plain file name. A client that resolved names against some other directory would fail here, and it should, because the picture belongs beside the outbox.

I keep the existing non-empty check in front of the new ones. An empty name joined to the directory gives a path to the directory itself, which exists, so the existence check alone would let an empty name through to the format comparison. With the old check first, an empty name still fails at the line that says so. The existence check uses QVERIFY2 with the path as its message, because a missing file is much easier to trace when the failure prints where the test looked.

For the format I use QImageReader::imageFormat, which judges by content and not by the file extension. Trusting a ".png" suffix would repeat the weakness of the present line, since it would again test a name. Loading the file with QImage afterwards catches a file that starts like a PNG but cannot be decoded. I do not compare the size or pixels, because nothing in these lines says which picture of the comic is posted or at what scale.

The second gap is the text. The comment at the top of the file promises the panel's text and the default text for an empty panel, but it says nothing of a text the reader has changed, although that is the purpose of an editable panel. If the client always sent the prepared text, the comparison in eachPlatformPostsOnce would still hold. A test has to put something different into the text view and find exactly that in the outbox.

I make this a data-driven test with four texts. One is plain words, which catches a share that ignores the edit. The other three aim at how the record is stored: quotes with a backslash, two lines, and angle brackets with an ampersand and a percent sign. The two-line text matters most. The outbox holds one object per line, so a line break that is not escaped would split the post into two broken records.

Take the two-line text "第一行\n第二行". At present no test sends it, so a client that wrote the break raw would go unnoticed. In the new test such a client leaves two non-blank lines, and the comparison with before + 1 fails at once. With correct escaping the count grows by one and the "text" value reads back with the break in its place. The test first compares toPlainText() with the text, so a text view that changed it would be told apart from a client that did.

All four rows share through button 891, whose platform name is "qq". I do not repeat the texts for every platform, because eachPlatformPostsOnce already goes through the platforms and the text should not depend on the button. The new test does check that the link in the extra data is still the comic's own link. A reader may delete the address from the text, and the post should still lead to the comic.

The third gap is what follows a failed share. The existing test ends when the alert says "分享失败" and the panel is gone. Two faults could hide after that point. The failed post might be kept and written later, so the reader shares something twice, or the failure might leave a state behind that blocks the next share. Both only show when the storage folder works again and a second share is made.

I give this its own test and leave the existing one alone. That one is about the moment between the click and the answer, and a recovery phase at its end would blur it. The new test blocks the outbox in the same way, with a folder beneath a temporary file. It expects 500, dismisses the alert, deletes the page and resets the storage folder. At that point the outbox must have the same number of posts as before the failure.

Then it opens the panel again and shares the text it finds there. The failed share carried a short text of its own, so the two posts cannot be confused. If the outbox held 7 posts at the start, it must hold 7 after the failure and 8 after the second share, and the last must carry the second panel's text. A client that kept the lost post for later would show 9, or show the lost text. The test also requires that no alert is on screen after the successful share.

Both new tests tap a button and wait for the answer, so I put that into a small helper that returns the response code. It looks at the spy before waiting, because an answer that arrives during the tap would otherwise be missed and the wait would run out. It returns 0 when the tap fails or no answer comes within 5 seconds. Since 0 is neither 200 nor 500, a missing answer fails the comparison in the calling test and prints the value.

The helper does not replace the spy in eachPlatformPostsOnce, since rewriting a working test would add nothing to its coverage. The comment at the top of the file lists what the suite covers, so it has to mention the picture, the written text and the share after a failure. The program itself does not change. What remains to be confirmed is that the text view takes setPlainText like the standard Qt editors; since the tests already read it with toPlainText(), it probably does.

@@ -1,8 +1,10 @@
 // The comic page's share panel against the stand-in site and the sharing
 // client's outbox: each platform button posts once with the panel's text,
-// the platform's title and link; an empty text sends the default text; the
-// links resolve on the site; a failed share tells the reader and the panel
-// closes only after the client has answered.
+// the platform's title and link, and its picture lies beside the outbox; a
+// text the reader wrote goes out as written, an empty one sends the default
+// text; the links resolve on the site; a failed share tells the reader and
+// the panel closes only after the client has answered; the share after a
+// failed one arrives, and the failed one does not.
 
 #include "ComicPageFixture.h"
 #include "support/Person.h"
@@ -14,7 +16,11 @@
 #include "platform/OutsideServiceSettings.h"
 #include "platform/ShareClient.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -43,6 +49,27 @@
             posts.append(QJsonDocument::fromJson(line).object());
     }
     return posts;
+}
+
+// Where a post's picture lies: its "image" value, taken from the outbox's folder. An absolute path
+// is returned as it is.
+QString picturePath(const QJsonObject& post)
+{
+    const QDir folder = QFileInfo(platform::ShareClient::outboxFilePath()).dir();
+    return folder.filePath(post.value(QStringLiteral("image")).toString());
+}
+
+// Taps a platform's button and returns the client's response code, or 0 if the tap failed or no
+// answer came within 5 s.
+int answerTo(VEXORootCommentOrShareView* share, int tag)
+{
+    QSignalSpy answered(share, &VEXORootCommentOrShareView::shareAnswered);
+    if (!person::tap(share->platformButton(tag)))
+        return 0;
+    // The answer may have come during the tap, and wait() only returns on a new emission.
+    if (answered.isEmpty() && !answered.wait(5000))
+        return 0;
+    return answered.first().first().toInt();
 }
 
 // The body and status of a GET on the stand-in.
@@ -159,6 +186,11 @@
         QCOMPARE(post.value(QStringLiteral("platforms")).toArray(), QJsonArray { platform });
         QCOMPARE(post.value(QStringLiteral("text")).toString(), text);
         QVERIFY(!post.value(QStringLiteral("image")).toString().isEmpty());
+        // The name must lead to a real picture. The format is read from the file's content.
+        const QString picture = picturePath(post);
+        QVERIFY2(QFileInfo::exists(picture), qPrintable(picture));
+        QCOMPARE(QImageReader::imageFormat(picture), QByteArrayLiteral("png"));
+        QVERIFY(!QImage(picture).isNull());
         const QJsonObject extra = post.value(QStringLiteral("extra")).toObject().value(platform).toObject();
         QCOMPARE(extra.value(QStringLiteral("title")).toString(),
             titled ? QStringLiteral("墨狐社漫画:《%1》").arg(m_comicName) : QString());
@@ -202,6 +234,36 @@
         platform::OutsideServiceSettings::setValue(QStringLiteral("WeChatAppSecret"), QString());
     }
 
+    // A text the reader wrote is posted as written, with the comic's link.
+    void writtenTextIsSentAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain words") << QStringLiteral("这一话太好看了");
+        QTest::newRow("quotes and backslash") << QStringLiteral("他说\"好看\" \\ 再看一遍");
+        // The outbox holds one post a line, so a line break in the text must not split the post.
+        QTest::newRow("two lines") << QStringLiteral("第一行\n第二行");
+        QTest::newRow("markup") << QStringLiteral("<b>好看</b> & 100%");
+    }
+    void writtenTextIsSentAsWritten()
+    {
+        QFETCH(QString, text);
+        QPointer<VEXORootCommentOrShareView> share = openShare();
+        QVERIFY(share);
+        share->textView()->setPlainText(text);
+        QCOMPARE(share->textView()->toPlainText(), text);
+
+        const qsizetype before = outbox().size();
+        QCOMPARE(answerTo(share, 891), 200);
+        QTRY_VERIFY(!share);
+
+        const QList<QJsonObject> posts = outbox();
+        QCOMPARE(posts.size(), before + 1);
+        QCOMPARE(posts.last().value(QStringLiteral("text")).toString(), text);
+        const QJsonObject extra
+            = posts.last().value(QStringLiteral("extra")).toObject().value(QStringLiteral("qq")).toObject();
+        QCOMPARE(extra.value(QStringLiteral("url")).toString(), link());
+    }
+
     // The comic links that shares carry answer on the site with the comic.
     void shareLinksResolve_data()
     {
@@ -252,6 +314,37 @@
         QTRY_VERIFY(!share);
     }
 
+    // Once the outbox can be written again, the next share arrives with its
+    // own text, and the failed one is not delivered late.
+    void shareAfterAFailureArrives()
+    {
+        const qsizetype before = outbox().size();
+        // A folder beneath a regular file cannot be created, so the first share fails.
+        QTemporaryFile blocker;
+        QVERIFY(blocker.open());
+        platform::OutsideServiceSettings::setStorageFolder(blocker.fileName() + QStringLiteral("/outbox/"));
+        QPointer<VEXORootCommentOrShareView> share = openShare();
+        QVERIFY(share);
+        share->textView()->setPlainText(QStringLiteral("没有送到的话"));
+        QCOMPARE(answerTo(share, 891), 500);
+        QTRY_VERIFY(!share);
+
+        dismissAlerts();
+        delete m_page;
+        platform::OutsideServiceSettings::setStorageFolder(QString());
+        QCOMPARE(outbox().size(), before);
+
+        share = openShare();
+        QVERIFY(share);
+        const QString text = share->textView()->toPlainText();
+        QCOMPARE(answerTo(share, 891), 200);
+        QTRY_VERIFY(!share);
+        const QList<QJsonObject> posts = outbox();
+        QCOMPARE(posts.size(), before + 1);
+        QCOMPARE(posts.last().value(QStringLiteral("text")).toString(), text);
+        QVERIFY(!topAlert());
+    }
+
     // The close button and the page going both take the panel away once.
     void closeOnce()
     {
